The file-location dialog accepts OK even when two of the ranking, all-time ranking and player files point to the same file. Each has its own format, so one file cannot serve as two of them, and the mistake only surfaces later, when the files are loaded. OK should refuse such a setting with a warning that says which two files clash and shows the path. It should return false and leave the stored paths as they were. In a forced mode, a clash between the file being set and one of the other two counts as well. Exchanging two paths one after the other must still work.

Today `ok` goes from its opening line straight to the loop that writes the ranking, player and all-time paths. Nothing compares the paths with each other. `choose` does not compare them either: once a path has passed the check before it, the path goes into `paths_` and the function returns true. A user can therefore pick one file under two buttons and press OK, and the dialog treats that as a valid setting.

That setting cannot work. The three files have different formats, and the player file reader is documented to reject a ranking file as the wrong kind. A name that does not exist yet is worse, because the dialog allows new files. The first loader probably creates the file in its own format, and the next one then finds a file it cannot use. The user gets a complaint about a damaged or foreign file, when the real mistake was made in this dialog a moment earlier.

The check could sit in `choose` or in `ok`. `choose` would give the answer sooner, but it would block a legitimate sequence. Suppose the ranking path is `a` and the all-time path is `b`, and the user wants to exchange them. After the first choice both paths are `b`, and only the second choice makes them different again. A refusal in `choose` would force a detour through some third file. I therefore let `choose` accept the temporary clash, say so in a comment there, and judge the final state in `ok`.

Inside `ok` the check has to come before the write loop. The loop stops at the first failure and keeps what it has already written, so a check in the middle of it could leave half of a refused setting in the settings file. With the check first, a refusal writes nothing and runs no loader. The return value is false, which already means that the dialog stays open, so the window needs no change.

Comparing the raw strings would miss obvious cases. `ok` trims spaces when it writes, so the comparison has to trim as well. A stored path may also be relative to the program folder, and `resolvedPath` turns it into the path the game actually uses. After that I ask `std::filesystem::equivalent`, which recognises an existing file through a link or a different spelling. I use the overload with an `error_code`, because a missing file is normal here and must not throw.

`equivalent` cannot confirm a match for a file that does not exist, and two buttons naming the same new file is exactly the case where loading goes wrong. So when it returns false, I compare the two `lexically_normal` forms, which removes `.` and `..` parts. This fallback compares names literally, so two missing names that differ only in letter case count as different, even on a file system that ignores case. I accept that, because guessing the rules of the file system could refuse two files that really are separate.

Take a program folder of `/games/zephron`, a ranking path of `/games/zephron/SCORE.DAT` and a player path of ` SCORE.DAT ` with a space at each end. Under the present lines `ok` never notices a connection and goes on to write both. Under the new lines the player path is trimmed to `SCORE.DAT` and should resolve to `/games/zephron/SCORE.DAT`. The two paths then match whether or not the file exists, so `ok` shows the warning and returns false. If the player path is `PLAYER.DAT` instead, and it is not a link to the same file, no pair matches and `ok` continues into the loop as before.

The forced modes need some thought, because only one file can be changed there. The other two paths are still the ones the game uses, so a new player file that is also the ranking file is as wrong as it is in the menu mode. I therefore examine a pair when at least one of its files is enabled. A clash between two disabled files is skipped, since the user has no button to mend it and would be stuck in a dialog without Cancel.

An empty path needs its own rule. It names no file, yet two empty paths would probably both resolve to the program folder and look like a clash. I skip a pair when either path is empty after trimming, so an unset path gets exactly the treatment it gets today.

The warning must name both files, otherwise the user has to compare three labels by eye. `FileTexts` holds a title, a filter and a default name, and none of them reads well inside a sentence. I add a short name to the struct and fill it in for the three cases, which keeps the texts for a file together. The title, filter and default name keep their values, so the open dialogs look the same. The comment about the fallback case lists the fields, so it has to cover the new one too. The message shares the title and the warning icon of the write error, because both concern the same step.

The class declaration can stay as it is. The search needs only `enabled` and `path`, which are public, plus the settings, so it fits as a local function beside the other helpers. If several pairs clash at once, it reports the first in a fixed order: ranking with all-time, ranking with player, then all-time with player. One warning at a time is enough, because the next OK checks again.

A test should choose one path for two files in the menu mode and expect false, one message with both names, unchanged settings and no loader call. Further cases should cover a relative and an absolute spelling of one missing file, a forced mode whose new path equals a disabled file's path, and a forced mode where only the two disabled files clash, which must succeed. The exchange of two paths should also be pinned down, as should OK with empty paths. The model's current tests choose `a.rnk`, `a.rk2` and `a.dat` together, which are three different names, so they should not run into the new refusal.

@@ -2,13 +2,16 @@
  * Backs the file-location dialog for the ranking, all-time ranking and player files. The
  * constructor copies the three stored paths from the settings into paths_, indexed by DataFile.
  * choose replaces one path in memory, but only when the mode allows that file and the settings can
- * hold the path. ok writes the enabled paths back to the settings. Only in the menu mode does ok
- * then run the loaders; in a forced mode the caller that opened the dialog continues the load
- * itself.
+ * hold the path. ok first refuses a setting in which two of the files are one and the same, then
+ * writes the enabled paths back to the settings. Only in the menu mode does ok then run the
+ * loaders; in a forced mode the caller that opened the dialog continues the load itself.
  */
 #include "players/model/file_set_model.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/settings_keys.h"
@@ -23,20 +26,24 @@
     const char* title;
     const char* filter;
     const char* defaultName;
+    const char* name;  // what a message calls the file
 };
 
 // Player is the fallback case, so any DataFile not named above gets the player file's title,
-// filter and default name.
+// filter, default name and name.
 FileTexts textsOf(DataFile file) {
     switch (file) {
         case DataFile::Ranking:
-            return {"ランキングファイルの指定", "ランキングファイル(*.rnk)|*.rnk", "ZEPHRON.RNK"};
+            return {"ランキングファイルの指定", "ランキングファイル(*.rnk)|*.rnk", "ZEPHRON.RNK",
+                    "ランキングファイル"};
         case DataFile::AllTime:
-            return {"歴代ランキングファイルの指定", "歴代ランキングファイル(*.rk2)|*.rk2", "ZEPHRON.RK2"};
+            return {"歴代ランキングファイルの指定", "歴代ランキングファイル(*.rk2)|*.rk2", "ZEPHRON.RK2",
+                    "歴代ランキングファイル"};
         case DataFile::Player:
             break;
     }
-    return {"プレーヤーファイルの指定", "プレーヤーファイル(*.dat)|*.dat", "PLAYER.DAT"};
+    return {"プレーヤーファイルの指定", "プレーヤーファイル(*.dat)|*.dat", "PLAYER.DAT",
+            "プレーヤーファイル"};
 }
 
 // u8string yields char8_t strings; their bytes are copied unchanged into a std::string so the
@@ -44,6 +51,46 @@
 std::string utf8Of(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Whether two paths lead to one file. equivalent recognises an existing file through a link or
+// another spelling; for files that do not exist yet the normalised paths are compared.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto first = pathFromUtf8(a);
+    const auto second = pathFromUtf8(b);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// The first two data files that are set to one file. A pair the mode cannot change is left out,
+// as the user could not mend it, and so is a pair with an empty path, which names no file.
+std::optional<std::pair<DataFile, DataFile>> findSharedFile(const FileSetModel& model,
+                                                            const Settings& settings) {
+    constexpr std::pair<DataFile, DataFile> kPairs[] = {
+        {DataFile::Ranking, DataFile::AllTime},
+        {DataFile::Ranking, DataFile::Player},
+        {DataFile::AllTime, DataFile::Player},
+    };
+    for (const auto& [first, second] : kPairs) {
+        if (!model.enabled(first) && !model.enabled(second))
+            continue;
+        const std::string firstPath = TrimSpaces(model.path(first));
+        const std::string secondPath = TrimSpaces(model.path(second));
+        if (firstPath.empty() || secondPath.empty())
+            continue;
+        if (sameFile(settings.resolvedPath(firstPath), settings.resolvedPath(secondPath)))
+            return std::pair(first, second);
+    }
+    return std::nullopt;
+}
+
+Message sharedFileMessage(DataFile first, DataFile second, const std::string& path) {
+    return {"ファイル設定エラー",
+            std::string(textsOf(first).name) + "と" + textsOf(second).name +
+                "に同じファイルが指定されています:\n" + path,
+            MessageIcon::Warning, MessageButtons::Ok};
 }
 
 }  // namespace
@@ -119,11 +166,18 @@
         prompter_.ask(PathTooLongMessage(chosen));
         return false;
     }
+    // The path may equal another file's for now, so that two paths can be exchanged one after the
+    // other; ok checks the final state.
     paths_[static_cast<int>(file)] = chosen;
     return true;
 }
 
 bool FileSetModel::ok() {
+    // Checked before the first write, so a refusal leaves the stored paths as they were.
+    if (const auto shared = findSharedFile(*this, settings_)) {
+        prompter_.ask(sharedFileMessage(shared->first, shared->second, path(shared->first)));
+        return false;
+    }
     // Writing stops at the first path that fails. Paths earlier in this order (ranking, player,
     // all-time) stay written and later ones are not.
     for (DataFile file : {DataFile::Ranking, DataFile::Player, DataFile::AllTime}) {
